The box that lists a finished job's problems offers only scrolling and selecting. After a large job, anyone who wants to know whether one page is in it, or where a reason stands, has to read through the text or copy it into another program. Let people search inside the dialog: matches should be marked whatever their case, the current one selected and scrolled to, with its number and the total shown, and a way to step onward that wraps at the end. Pressing Enter while searching must not close the dialog. The list and what Copy delivers must stay whole.

The dialog puts all the problems of a job into EdtProblems, a read-only QPlainTextEdit whose minimum size is 520 by 220. The interaction flags allow selection by mouse and keyboard, and BtnCopy puts the text on the clipboard. That is enough for a handful of entries. A job over many pages can produce far more lines than the box shows, and then the practical question is usually whether one particular page is among them. Nothing in the dialog answers that except reading.

QPlainTextEdit has no search interface of its own, so the keyboard selection it allows here does not help. The building blocks do exist in Qt, though: QTextDocument::find returns a cursor that selects the next occurrence, and setExtraSelections paints backgrounds over ranges without touching the document. What is missing is a field to type into, a way to move on, and some feedback about the result.

I consider filtering first, that is, rebuilding the box with only the entries that contain the typed text. I decide against it because of what the text stands for. The class promises that Copy puts the whole list on the clipboard, and copyToClipboard takes its text from problemsText(). A filtered box would make Copy deliver a part of the list, or force a second copy of the full text to be kept beside the visible one. A filter would also have to decide whether a match on a reason keeps all the pages under it. Searching in place avoids both questions, because the document never changes.

The class declaration stays as it is, so the new widgets are local pointers in the constructor, like the existing layouts. They are parented to the dialog, which owns them. I give the field, the result label and the step button the object names EdtFind, LblFound and BtnNext, in the pattern the other widgets follow, so a test can reach them through findChild. The search itself is a lambda that captures these pointers, since a new private method would need a declaration.

The search runs in two situations that need different starting points. When the typed text changes, it starts from selectionStart() of the list's cursor, so a longer text can stay on the match already selected. When the user asks for the next match, it starts from selectionEnd(), so the selected one is passed over. In both cases matchFrom returns the first match that starts at or after that position, or index 0 if there is none, which gives the wrap to the top. Because the position comes from the box's own cursor, clicking somewhere in the list also moves the place from which the search continues.

Take a box that holds "Access denied", then "a.html not locked", then "b.html not locked", each on its own line, with the cursor at the start. Today, finding "b.html" in it means looking for it by eye. With the search, typing "locked" in full ends with two marks, the one in the a.html line selected, and the label reading "1 of 2". One step onward selects the one in the b.html line and shows "2 of 2", and another step wraps back to "1 of 2".

The same list shows why each keystroke has to restart from the selection start. Typing "l" first selects the last letter of "html" in the a.html line, because that is the first l, and the label says "1 of 4". Typing "lo" starts from that same position, finds the "lo" of "locked" on the same line, and shows "1 of 2". If typing started from the selection end instead, extending a text that already fits the current match would jump past it to the next one.

When nothing matches, I collapse the selection to its start and write "not found". Leaving the old selection would suggest a match that does not exist, while keeping its start means that deleting the wrong letter searches from the same place again. An empty field also gives no matches, since QTextDocument::find returns a null cursor for an empty string, so the marks go away and the label is blank. In both cases BtnNext is disabled, and it begins disabled because the field begins empty.

Enter needs special care. BtnOk is the default button, and a plain QLineEdit emits returnPressed but then lets the key event travel on to the dialog, which would click OK. Someone who types a page name and presses Enter would see the dialog vanish. I therefore use a small QLineEdit subclass that accepts Return and Enter after the base class has handled them. It declares no signals or slots, so it needs no Q_OBJECT. The returnPressed signal is connected to BtnNext's click, and clicking a disabled button does nothing, so Enter in an empty field leaves a selection made by hand alone. BtnOk remains the default for the rest of the dialog.

The field is created after EdtProblems and before BtnCopy, and its row sits between the list and the buttons. The default tab order follows creation order, so the list still comes before the search controls and the order matches what is on screen. The label has the field as its buddy, which makes Alt+F a way in. The marks set black text on yellow explicitly, because setting only the background could leave light text unreadable under a dark palette. The current match stands out from the others through the ordinary selection.

QTextDocument::find ignores case by default, which suits both file names and messages. It also works within one text block, so a search does not run across a line end; a single-line field hardly invites that. The whole document is searched again at each keystroke and each step. The text is read-only and each pass is linear, so I prefer this to storing matches between calls, which would add state to keep in step with the field.

A test should set the text of EdtFind and check the text of LblFound together with the selected text of EdtProblems, then click BtnNext through the end of the list to pin the wrap. It should cover a text that is absent and the return to an empty field, including whether BtnNext is enabled. Sending Return to the field of a shown dialog should leave it open and advance the match. Finally, problemsText() should be the same before and during a search, and Copy should put that full text on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Shows the problems of a finished job in a read-only, selectable text box, grouped by reason
  * through GroupedProblems, with a button that copies that same text to the clipboard. The summary
- * counts the problems as passed in, not the groups.
+ * counts the problems as passed in, not the groups. A search row under the list marks the matches
+ * of a typed text and steps through them; it never changes the text itself.
  */
 #include "wizard/JobProblemsDialog.h"
 
@@ -9,10 +10,15 @@
 #include <QClipboard>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace selvane {
@@ -24,6 +30,45 @@
 QString entryText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.trimmed();
+}
+
+// A line edit lets Return through to the dialog, whose default button would
+// close it; here the key only means "next match".
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Marks every match of the sought text, whatever its case, and returns the
+// matches in reading order. An empty text has none.
+QList<QTextCursor> markMatches(QPlainTextEdit* edit, const QString& sought) {
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = edit->document();
+    for (QTextCursor at = document->find(sought); !at.isNull(); at = document->find(sought, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        matches.append(at);
+    }
+    edit->setExtraSelections(marks);
+    return matches;
+}
+
+// The first match at or after a position; past the last one, the top again.
+qsizetype matchFrom(const QList<QTextCursor>& matches, int from) {
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= from) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,6 +128,16 @@
     EdtProblems->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     EdtProblems->setMinimumSize(520, 220);
 
+    auto* sought = new FindEdit(this);
+    sought->setObjectName(QStringLiteral("EdtFind"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(sought);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LblFound"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("BtnNext"));
+    next->setEnabled(false);
+
     BtnCopy = new QPushButton(QStringLiteral("&Copy"), this);
     BtnCopy->setObjectName(QStringLiteral("BtnCopy"));
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -91,9 +146,34 @@
     connect(BtnCopy, &QPushButton::clicked, this, &JobProblemsDialog::copyToClipboard);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Typing may stay on the selected match, "Next" goes past it.
+    const auto search = [this, sought, found, next](bool onward) {
+        const QList<QTextCursor> matches = markMatches(EdtProblems, sought->text());
+        next->setEnabled(!matches.isEmpty());
+        QTextCursor cursor = EdtProblems->textCursor();
+        if (matches.isEmpty()) {
+            // The start is kept, so a corrected text is sought from the same place.
+            cursor.setPosition(cursor.selectionStart());
+            EdtProblems->setTextCursor(cursor);
+            found->setText(sought->text().isEmpty() ? QString() : QStringLiteral("not found"));
+            return;
+        }
+        const qsizetype at = matchFrom(matches, onward ? cursor.selectionEnd() : cursor.selectionStart());
+        EdtProblems->setTextCursor(matches[at]);
+        found->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size()));
+    };
+    connect(sought, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(true); });
+    connect(sought, &QLineEdit::returnPressed, next, &QPushButton::click);
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(LblSummary, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(sought, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(next);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnCopy);
     buttons->addStretch(1);
@@ -101,6 +181,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(EdtProblems, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
@@ -109,7 +190,7 @@
 }
 
 void JobProblemsDialog::copyToClipboard() {
-    // Copies the grouped text as shown, not the raw messages.
+    // Copies the grouped text as shown, not the raw messages, and all of it even during a search.
     QApplication::clipboard()->setText(problemsText());
 }
 
